In Tmainform::eventFilter, the key press branch mixes the rules for which keys are handed to the game with the rules for what a screen reader is told about the holds. The hold rules also repeat the same-throw check and the hold comparison in two conditions. Make both parts easier to read and change safely. Key handling and announcements must stay exactly as they are.

When the game's view has not taken a key, the branch under !taget decides what to hand to Kvi. A single character below 128 without Ctrl or Alt goes to KeyTrykket, and Delete goes to KeyNede as 46. Straight after that, the function decides whether to call SigHold or HoldUdenVirkning. These are separate concerns: the first translates a Qt key event into the game's input, and the second compares the state before and after the key. Reading the announcement logic currently means stepping through the character rules first.

The announcement conditions are also harder to follow than they need to be. Both begin with sammeKast, and both call HoldteTerninger and compare the result with holdtFoer, once with != and once with ==. A reader has to work out that the two comparisons are complementary and that a changed hold with kastFoer below 1 leads to no announcement. If someone changes one comparison and forgets the other, a key could be announced wrongly or not at all.

I move the key translation into a file-local function that takes the TKvint and the QKeyEvent, because it needs nothing else from the window. A private member would also work, but it would have to be declared in the header for a helper that only this file uses. For the announcements, I test the unchanged throw and turn once as an outer condition, store the hold comparison in one bool, and choose between the two calls inside. The calculation of videre stays before the key is handed to the game, since handing it over could conceivably move the focus.

The outcomes match case by case. For an untaken plain "3", the text has one character with code 51, so KeyTrykket gets '3' before and after. For "å", code 229 fails the limit of 128 in both forms. Ctrl+Delete skips KeyTrykket but still reaches KeyNede(46), because the Delete test does not depend on the modifiers; I keep it that way. On the announcement side, with kastFoer 1, holdtFoer 0 and a hold of 4 afterwards, the present first condition calls SigHold, and so does the new inner one. With kastFoer 0 and the hold unchanged at 0, HoldUdenVirkning is called only when videre is false, in both forms. With kastFoer 0 and a changed hold, neither call is made. That is why the else branch must still test that the hold is unchanged, rather than being a bare else.

HoldteTerninger is a const query, and nothing between the two present comparisons alters the dice, so reading it once gives the same answer. No caller has to change. A test should pin down a new hold after a throw, an ineffective key before the first throw, the same key passing on to a parent widget, and a key that changes the throw or the turn, which must trigger neither call here.

@@ -197,6 +197,21 @@
     return {};
 }
 
+namespace {
+
+// Hands the game a key that its view did not take.
+void GivSpilletTast(TKvint& kvi, const QKeyEvent& k) {
+    const QString tekst = k.text();
+    // Ctrl or Alt with a digit or letter is another key, not the dice key.
+    const bool anden = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Only a single ASCII character goes to the game; Delete is passed on as key code 46.
+    if (!anden && tekst.size() == 1 && tekst.at(0).unicode() < 128)
+        kvi.KeyTrykket(static_cast<char>(tekst.at(0).unicode()));
+    if (k.key() == Qt::Key_Delete) kvi.KeyNede(46);
+}
+
+} // namespace
+
 bool Tmainform::eventFilter(QObject* o, QEvent* e) {
     if (o == topFemKnap2 && e->type() == QEvent::MouseButtonRelease) {
         TopFem();
@@ -232,25 +247,19 @@
         // True when w is not the focus widget (or the window, when nothing has focus), which is
         // the case when the key is passing up to a parent.
         const bool videre = w != (fokus ? fokus : this);
-        if (!taget) {
-            // The dice keys hold dice; the control with the focus gets the key as well.
-            const QString t = k->text();
-            // Ctrl or Alt with a digit or letter is another key, not the dice key.
-            const bool anden = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-            // Only a single ASCII character goes to the game; Delete is passed on as key code 46.
-            if (!anden && t.size() == 1 && t.at(0).unicode() < 128)
-                Kvi->KeyTrykket(static_cast<char>(t.at(0).unicode()));
-            if (k->key() == Qt::Key_Delete) Kvi->KeyNede(46);
-        }
+        // The dice keys hold dice; the control with the focus gets the key as well.
+        if (!taget) GivSpilletTast(*Kvi, *k);
         // The dice are drawn, never focused: a reader hears the holds only when they are said.
         // A throw or an entry that releases them says its own.
-        const bool sammeKast = Kvi->KastNummer() == kastFoer && Kvi->SpillerNr() == turFoer;
-        // A new hold within the same throw and turn is announced; a key that changed nothing is
-        // reported only on its first pass, so it is not said twice.
-        if (sammeKast && kastFoer >= 1 && visning_->HoldteTerninger() != holdtFoer)
-            visning_->SigHold();
-        else if (sammeKast && visning_->HoldteTerninger() == holdtFoer && !videre)
-            visning_->HoldUdenVirkning(w, *k);
+        if (Kvi->KastNummer() == kastFoer && Kvi->SpillerNr() == turFoer) {
+            const bool nytHold = visning_->HoldteTerninger() != holdtFoer;
+            // A new hold within the same throw and turn is announced; a key that changed nothing
+            // is reported only on its first pass, so it is not said twice.
+            if (nytHold && kastFoer >= 1)
+                visning_->SigHold();
+            else if (!nytHold && !videre)
+                visning_->HoldUdenVirkning(w, *k);
+        }
         // Keys the game took stop here; all others go on to their widget.
         if (taget) return true;
     }
